The ML-KEM benchmarks time decapsulation only on a ciphertext that matches the key. A ciphertext that does not match is also a normal input: the call succeeds and returns the implicit rejection key, yet the suite has no figure for that. Please report timings for this case at 768 and 1024, both with the expanded dk and from the seeds, so that they can be read beside the accepted case. The run should stop if the ciphertext used is not really rejected. Existing benchmarks must keep their names and what they measure.

The comment on Fixture says what every benchmark here starts from: the constructor runs keygen and then encapsulation once, so ek, dk and ct match before any timed loop. That suits the existing figures, but it means that BM_MlKemDecaps and BM_MlKemDecapsFromSeed both time only a ciphertext that decrypts and re-encrypts to itself. The other outcome of decapsulation has no number at all.

That other outcome is not an error path. The contract of ml_kem_decapsulate is that only lengths are checked. A ciphertext of the right length that fails re-encryption still gives a successful result, and ss then holds the implicit rejection key, selected without branching. I therefore expect the rejected figures to land close to the accepted ones. Having both in one report lets a reader see whether that holds on a given machine, although an average from a benchmark is an indication and not a proof.

The input has to be a ciphertext of unchanged length that the key does not accept. Shortening ct would be wrong, because the length check would return a Malformed error early and the loop would time almost nothing. Flipping one bit of ct[0] is enough. Even if decryption still recovers the same message, re-encrypting that message gives the old ct, which differs from the altered one in that bit, so the comparison fails and rejection follows.

I considered adding a second argument to the existing registrations to choose between the accepted and the rejected case. Google Benchmark builds the reported name from the arguments, so BM_MlKemDecaps/768 would gain a suffix and stop lining up with saved results. Two separate functions, BM_MlKemDecapsRejected and BM_MlKemDecapsFromSeedRejected, leave the current names and loops alone. They take the same 768 and 1024 arguments and report in microseconds, so the rows compare directly.

The alteration belongs in Fixture, as a method called tamper_ciphertext, because both new benchmarks need it and it works on the members dk, ct and ss. I do not want it in the constructor, since the accepted benchmarks depend on a matching ct and the others have no use for the extra decapsulations. The comment on Fixture promises matching values, so it also needs a line saying that this method breaks the match on purpose.

A benchmark for rejection is misleading if the ciphertext is in fact accepted, and checking the return value alone would not reveal that, because both outcomes succeed. So the method first decapsulates the untouched ct and requires the result to equal ss, the secret that encapsulation produced. It then flips the bit, decapsulates again and requires a successful call whose output differs from ss. The first check gives the second one its meaning: the difference then comes from the flipped bit and not from a fixture that was already wrong. If either check fails, the method calls std::abort, as the constructor does when its setup fails.

Take argument 768, where ct has 1088 bytes, and suppose ct[0] is 0x5a. Today both decapsulation benchmarks pass those bytes as they are, and each iteration recovers the encapsulated secret. In the new benchmarks ct[0] becomes 0x5b before the loop, the length stays 1088, and each iteration succeeds but writes the rejection key. With argument 1024 the same flip applies to a ciphertext of 1568 bytes. Inside the loop the altered ct stays fixed, just as the accepted benchmarks reuse one ct, so the accepted and rejected loops differ only in the ciphertext.

The method has to run once, straight after the fixture is built. A second call would abort at its first check, because the altered ct no longer gives ss, and a call after a timed loop could compare against an ss that the loop has overwritten. In both new functions it stands directly before the loop, outside the measured time. It checks rejection through the expanded dk only. I accept that for the seed form too, because ml_kem_decapsulate_from_seed derives the same key again from d and z, and z is what the rejection key depends on.

Two small things go along with this. The comment at the top lists what is measured, so it should mention the altered ciphertext, while the comparison figures for the portable C implementation stay as they are. The code calls std::abort and will now do so in more places, so I include cstdlib directly instead of relying on another header to bring it in. No separate test is needed, since the checks in tamper_ciphertext pin down the one property that matters here. A full run does take somewhat longer, because it reports four more rows.

@@ -1,9 +1,12 @@
 // ML-KEM-768 and ML-KEM-1024: KeyGen_internal, Encaps_internal (key check included) and
 // Decaps with the expanded dk, plus decapsulation from the seeds (keygen + decaps, the way
-// the system runs it). For comparison, a portable C implementation (gcc -O3 -march=native)
-// takes 41/44/57 us for 768 keygen/encaps/decaps and 63/63/79 us for 1024.
+// the system runs it). Both forms of decapsulation are timed on a ciphertext that matches the
+// key and on an altered one, for which they return the implicit rejection key. For comparison,
+// a portable C implementation (gcc -O3 -march=native) takes 41/44/57 us for 768
+// keygen/encaps/decaps and 63/63/79 us for 1024.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pq/ml_kem.h"
@@ -14,6 +17,7 @@
 
 // Holds fixed seeds d and z, message m and buffers sized for the level; the constructor runs
 // keygen and then encapsulation once, so ek, dk and ct already match before any timed loop.
+// tamper_ciphertext() breaks that match on purpose, for the benchmarks of implicit rejection.
 struct Fixture {
   explicit Fixture(MlKemLevel level)
       : d(32, 0x11), z(32, 0x22), m(32, 0x33),
@@ -27,6 +31,22 @@
       std::abort();
     }
   }
+
+  // Flips one bit of ct, so that decapsulation still succeeds but returns the implicit rejection
+  // key. Call it once, before the timed loop, while ss still holds the encapsulated secret.
+  void tamper_ciphertext(MlKemLevel level) {
+    std::vector<uint8_t> out(ss.size());
+    // The untouched ct must give ss; otherwise the difference checked below would prove nothing.
+    if (!vova::pq::ml_kem_decapsulate(level, dk, ct, out) || out != ss) {
+      std::abort();
+    }
+    ct[0] ^= 0x01;
+    // Rejection is not reported as an error; it shows only in a key other than ss.
+    if (!vova::pq::ml_kem_decapsulate(level, dk, ct, out) || out == ss) {
+      std::abort();
+    }
+  }
+
   std::vector<uint8_t> d, z, m, ek, dk, ct, ss;
 };
 
@@ -71,6 +91,18 @@
 }
 BENCHMARK(BM_MlKemDecaps)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_MlKemDecapsRejected(benchmark::State& state) {
+  const MlKemLevel level = level_of(state);
+  Fixture f(level);
+  f.tamper_ciphertext(level);
+  for (auto _ : state) {
+    // As BM_MlKemDecaps, but ct does not match dk, so ss receives the implicit rejection key.
+    benchmark::DoNotOptimize(vova::pq::ml_kem_decapsulate(level, f.dk, f.ct, f.ss));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MlKemDecapsRejected)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_MlKemDecapsFromSeed(benchmark::State& state) {
   const MlKemLevel level = level_of(state);
   Fixture f(level);
@@ -83,4 +115,16 @@
 }
 BENCHMARK(BM_MlKemDecapsFromSeed)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_MlKemDecapsFromSeedRejected(benchmark::State& state) {
+  const MlKemLevel level = level_of(state);
+  Fixture f(level);
+  f.tamper_ciphertext(level);
+  for (auto _ : state) {
+    // As BM_MlKemDecapsFromSeed, keygen included, but ct does not match the derived key.
+    benchmark::DoNotOptimize(vova::pq::ml_kem_decapsulate_from_seed(level, f.d, f.z, f.ct, f.ss));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MlKemDecapsFromSeedRejected)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
